The SysUtils text functions take string views, but their tests mostly pass tidy literals. An implementation that ran past the end of a view, or stopped at a NUL inside it, could still pass. Please extend the tests to cover integer conversion, case changes, comparison, trimming and message excerpts on slices of longer text, and all of these except the excerpts on text with embedded NULs. The edges of trimming and of the excerpt length limit also need exact checks, and LfLineEnds, which has no test at all, needs coverage. The existing checks must stay as strict as they are.

The functions in toolkit/SysUtils.h take std::string_view, so the length of the view decides where the text ends. The conversion table cannot express that, because IntCase stores its text as const char*. Each row is therefore a whole NUL-terminated string, and the view built from it ends exactly where the NUL stands. A conversion that ignored the length and read on to the terminator would give the same answer for every such row.

A concrete case shows the gap. The first two characters of "12345" form a valid view whose value is 12. With the present member type I can only write the row as "12345", which expects 12345, or as "12", which has a NUL right behind it. Neither row distinguishes a correct conversion from one that runs off the end of the view. Once text is a std::string_view, the row can hold "12345"sv.substr(0, 2) and expect 12, and an overrun that produces 12345 fails at once.

Changing the type of that one member is the smallest step. The existing rows keep compiling, because a string literal converts implicitly to std::string_view inside the braces. Such a view stops before the terminator, so the old rows still mean what they mean today. The alternative is a second table for slices, but it would need its own copy of the TryStrToInt, StrToIntDef and StrToInt checks, and I prefer every row to go through the same body.

One line in that body has to follow. The expected message is built with std::string("'") + c.text, and std::string has no operator+ that accepts a string_view in C++17. I wrap the text in std::string explicitly. I could call MessageExcerpt(c.text) there instead, but then the expectation would be computed by a function that the conversion itself relies on for quoting, and a mistake in it would cancel out. The explicit copy keeps the comparison independent and exactly as strict as before.

That choice decides where the embedded NUL belongs. StrToInt quotes its text as MessageExcerpt does, so a NUL appears in the message as the four characters \x00, and the table's plain copy would not match. I therefore give the NUL cases a small test of their own with the message written out. For the two bytes '5' and NUL, TryStrToInt must return false, StrToIntDef must return -7, and StrToInt must raise EConvertError with '5\x00' is not a valid integer value. The header calls anything besides blanks, a sign and digits an error, so accepting 5 here would be wrong.

The refused slices matter as much as the accepted ones. A view of only the sign in "-1" and an empty view in front of "5" both have a digit directly behind them. If the conversion peeked one byte too far, it would find a number where there is none. These rows fit the table, because their quoted text contains no control bytes.

The same question applies to the case and comparison functions. UpperCase on "a\0b" must give "A\0B", and CompareText and CompareStr must order "a\0b" before "a\0c". A comparison in the style of strcmp would see only "a" on both sides and call them equal. I also compare "a" with "a" followed by a NUL, because these texts differ only in length and SameText must say so.

For trimming, the header sets the limit at the blank: bytes up to and including it go, control characters too. TrimRight("  a ") and Trim("   ") contain nothing but blanks around the letter, so they do not show where that limit lies. The new checks put NUL, 0x01 and 0x1F at the ends and expect them to disappear, while a NUL between letters stays. On the other side of the limit, 0x7F, 0xA0 and 0xE9 must survive. The last two are negative where char is signed, so a careless comparison with ' ' would remove them.

LfLineEnds promises one LF for each CR LF, lone CR and lone LF. The mixed text "a\r\nb\rc\nd" covers the three forms, but the neighbouring pairs are more telling. "\r\r\n" is a lone CR followed by a CR LF and must give two LFs, and "\n\r" must also give two, because that order is not a pair. A CR at the very end needs its own check, since there is no following byte to look at.

The excerpt check with "abcdef" and a limit of 3 gives "abc...", which shows the cut but not the exact point where cutting begins. A version that cut at size >= limit would pass it and still turn "abc" with limit 3 into "abc...". The new checks expect plain "abc" there, leave 200 bytes whole and cut 201. With "\r\n\t" and a limit of 2, the result is "\x0D\x0A...", which pins down that the limit counts bytes of the text and not characters of the escapes.

I write these texts with the sv literal suffix, because it takes the length from the literal and spares a hand-counted argument wherever a NUL occurs. It needs the string_view header and a using-directive inside the unnamed namespace. The expectations come from the comments in SysUtils.h and the checks already here. The implementation probably meets all of them, but that still has to be confirmed by running the suite.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// "..."sv keeps NULs inside a literal and can be cut into slices.
+using namespace std::string_view_literals;
 
 // One row of the conversion table; value is checked only when valid is true.
 struct IntCase {
   const char* name;
-  const char* text;
+  std::string_view text;  // may be a slice with further characters behind it
   bool valid;
   int32_t value;
 };
@@ -34,7 +38,7 @@
       StrToInt(c.text);
       FAIL() << "no error";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
     }
   }
 }
@@ -53,8 +57,28 @@
                       IntCase{"Huge", "99999999999999999999999", false, 0}, IntCase{"Empty", "", false, 0},
                       IntCase{"SignOnly", "-", false, 0}, IntCase{"BlanksOnly", "   ", false, 0},
                       IntCase{"TrailingBlank", "5 ", false, 0}, IntCase{"InnerLetter", "1a2", false, 0},
-                      IntCase{"DoubleSign", "--1", false, 0}, IntCase{"BlankAfterSign", "- 1", false, 0}),
+                      IntCase{"DoubleSign", "--1", false, 0}, IntCase{"BlankAfterSign", "- 1", false, 0},
+                      // Slices: what stands behind the end of the view must not count.
+                      IntCase{"SliceBeforeDigits", "12345"sv.substr(0, 2), true, 12},
+                      IntCase{"SliceBeforeLetter", "-12ab"sv.substr(0, 3), true, -12},
+                      IntCase{"SliceSignOnly", "-1"sv.substr(0, 1), false, 0},
+                      IntCase{"SliceBlanksOnly", "  7"sv.substr(0, 2), false, 0},
+                      IntCase{"SliceEmpty", "5"sv.substr(0, 0), false, 0}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
+
+// A NUL is a character like any other that is not a digit: it does not end the text.
+TEST(StrToInt, EmbeddedNulIsRefused) {
+  int32_t value = 0;
+  EXPECT_FALSE(TryStrToInt("5\0"sv, value));
+  EXPECT_FALSE(TryStrToInt("1\0002"sv, value));  // '1', NUL, '2'
+  EXPECT_EQ(StrToIntDef("5\0"sv, -7), -7);
+  try {
+    StrToInt("5\0"sv);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'5\\x00' is not a valid integer value");
+  }
+}
 
 TEST(Format, PrintfStyle) {
   // A precision on %d pads the digits to six with zeros and puts the sign before them.
@@ -85,6 +109,36 @@
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
 }
 
+TEST(TextHelpers, CaseAndComparisonUseTheWholeView) {
+  EXPECT_EQ(UpperCase("a\0b"sv), "A\0B"sv);
+  EXPECT_EQ(LowerCase("ABC"sv.substr(0, 2)), "ab");
+  EXPECT_EQ(CompareText("a\0b"sv, "A\0B"sv), 0);
+  EXPECT_LT(CompareText("a\0b"sv, "a\0c"sv), 0);
+  EXPECT_FALSE(SameText("a"sv, "a\0"sv));  // same start, different length
+  EXPECT_LT(CompareStr("a\0b"sv, "a\0c"sv), 0);
+  EXPECT_EQ(CompareStr("abc"sv.substr(0, 2), "ab"), 0);
+}
+
+TEST(TextHelpers, TrimTakesControlBytesButNoHighBytes) {
+  // Every byte up to the blank goes from the ends, NUL included; one between letters stays.
+  EXPECT_EQ(Trim("\0\x01\x1F a\0b \x1F\0"sv), "a\0b"sv);
+  // 0x7F and the bytes above it stay, also where char is signed and 0xA0 is negative.
+  EXPECT_EQ(Trim(" \xA0x\x7F "), "\xA0x\x7F");
+  EXPECT_EQ(TrimLeft("\x1F\xE9 "), "\xE9 ");
+  EXPECT_EQ(TrimRight(" \xE9\x1F"), " \xE9");
+  EXPECT_EQ(Trim("a  b"sv.substr(0, 2)), "a");
+}
+
+TEST(TextHelpers, LfLineEndsMakesEachLineEndOneLf) {
+  EXPECT_EQ(LfLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(LfLineEnds("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(LfLineEnds("a\r\r\nb"), "a\n\nb");  // a lone CR, then CR LF
+  EXPECT_EQ(LfLineEnds("a\n\rb"), "a\n\nb");    // LF CR is not a pair
+  EXPECT_EQ(LfLineEnds("a\r"), "a\n");
+  EXPECT_EQ(LfLineEnds("a\0\r\nb"sv), "a\0\nb"sv);
+  EXPECT_EQ(LfLineEnds(""), "");
+}
+
 TEST(TextHelpers, MessageExcerptsAreShortAndPrintable) {
   EXPECT_EQ(MessageExcerpt("plain \xE9 text"), "plain \xE9 text");
   // Control bytes and 0x7F become \x with two upper-case hex digits, while bytes above 127 are
@@ -94,6 +148,13 @@
   // another length.
   EXPECT_EQ(MessageExcerpt(std::string(10 << 20, 'x')), std::string(200, 'x') + "...");
   EXPECT_EQ(MessageExcerpt("abcdef", 3), "abc...");
+  // Text of exactly the limit is whole and gets no dots; one byte more is cut.
+  EXPECT_EQ(MessageExcerpt("abc", 3), "abc");
+  EXPECT_EQ(MessageExcerpt(std::string(200, 'x')), std::string(200, 'x'));
+  EXPECT_EQ(MessageExcerpt(std::string(201, 'x')), std::string(200, 'x') + "...");
+  // The limit counts bytes of the text, not characters of the escapes.
+  EXPECT_EQ(MessageExcerpt("\r\n\t", 2), "\\x0D\\x0A...");
+  EXPECT_EQ(MessageExcerpt("abcdef"sv.substr(0, 3)), "abc");
   // A conversion error quotes its text the same way
   try {
     // The cut at 200 falls before the trailing control byte, so no escape appears in the message.
